The code that writes a profile set or a matrix set states the two counts ahead of the numbers separately from the loops that produce those numbers. The plotting program relies on those counts, so a later change to a loop can leave a set that announces the wrong size. The conversion from 1-based grid indices to cell centres is also spelled out again at each use in both writers. We want the announced line count to follow from the lines actually produced, and both kinds of set to share one description of their cells. The data file must stay character for character the same.

Both writers do the same job in their own words. The profile writer prints p.count and Q + 1 as the two counts, then runs a loop to p.count. The matrix writer prints w.rows() + 1 and columns + 1, then writes a top line and runs a loop over the rows. Both finish with a line holding the comment mark.

The counts are correct today. The weakness is that nothing ties the first count to the lines that follow it. In the matrix writer the + 1 on w.rows() stands for the top line, which is built a few lines further down, and only a comment connects the two. If someone adds a line or skips a row, the count is silently wrong, and a program that reads the counts first then misreads the rest of the file.

The second problem is the index arithmetic. Centres are fetched as c.x or c.y at an index minus one with a cast, and that expression appears in the profile loop, in both branches that write the form line, and in the top line and the rows of the matrix. The matrix loops also advance a position counter and a grid index side by side, and the column version of that loop header appears twice.

I want two small building blocks in the anonymous namespace. Axis holds the centres of one grid axis, the first grid index, the step and the number of entries. Its index(k) gives the 1-based grid index of entry k, and its centre(k) gives the centre there. That leaves one place where an index is turned into a position in the centres, and the loops count from zero with a single variable.

Table holds the numbers of one set until the set is whole. Its write function prints the counts, the lines and the closing mark. The first count is the size of the vector of lines, so it cannot disagree with what follows. The second count is the same number that becomes the repeat count of the value list, so those two cannot drift apart either. A caller still has to put that many numbers on each line, and both callers do so by looping over the same range that gave them the width.

I considered only moving the counts below the loops and collecting the lines in a local string. That ties the first count to the output, but the logic then sits in both writers and the index arithmetic stays where it is. I also considered one function that writes both kinds of set. Their headings differ too much for that: a profile has one title line and a line of column headers, while a matrix has a bare mark, a shortened title and the axis sketch. Sharing just the numeric part is the right cut.

Profile changes with this. At present it holds a flag and a count, and its column and row functions need the area passed in on each call. I give it a constructor that takes the area and the centres and builds both axes, so it carries everything the writer needs. The function along() returns the axis the profile runs along, and across() returns the one it is fixed on. The form line then needs no separate branch for the value, because the coordinate is always across().centre(0).

The single-cell area needs care. The flag is set when a.NXA() is 1, so such an area counts as a profile along y with one entry, and I keep exactly that test. With Imin = Imax = 5 and Jmin = Jmax = 3, the present code prints the Profile_X line with the centre of column 5 and one value line led by the centre of row 3. Under the new code across() is x, its centre(0) is the centre of column 5, and along() is y with count 1, so the result is the same.

A longer profile shows the counts. Take column 5, rows 3 to 6 and a scale group with four quantities. The present code prints 4 and 5, each in seven columns, then four lines of five numbers for rows 3, 4, 5 and 6. The new code adds four lines to the table, so its size is 4, and the width is 4 + 1 = 5. Here row(k) is y.index(k), which is 3 + k, and column(k) is x.index(0), which is 5.

For a matrix, take IMIN = 5 and ISTEP = 2 with three columns and two rows. The present code prints 3 and 4, then a top line with 0 and the centres of columns 5, 7 and 9, then the two rows. The new code puts the top line into the table first and the two rows after it, which gives 3 lines, and x.count + 1 gives 4. The indices are 5 + 0 * 2, 5 + 1 * 2 and 5 + 2 * 2, so the same cells are read.

The matrix writer currently gets its repeat count by formatting columns + 1 as I2, dropping the line end and pasting the text into the list, so four numbers give "(1P 4E10.2)". The new list is "(1P,4E10.2)". The profile writer already uses the form with a comma and std::to_string, so the parser accepts it, and the scale factor applies to the descriptor in the same way. The detour through I2 is then unnecessary, along with its quiet dependence on a two-digit number.

Holding a set in memory costs little. A matrix with 98 columns has 99 numbers on a line, and the rows are probably limited in the same way by the window. A profile has at most one line per cell along one side of the grid. The visible order of the output does not change: the counts still come before the lines and the mark after them. The only difference is that the numeric lines reach the stream once all of them have been collected.

Axis refers to the centres through a std::span and copies nothing. That is safe because the caller builds its CellCentres before calling write_plot_sets and keeps it for the whole call, and the axes live only inside the writers. The public functions keep their signatures and results, so no caller needs to change.

Tests should compare complete output text, because the whole point is that it stays the same. The useful cases are a profile along y, a profile along x, a single-cell area, and a matrix whose window starts past 1 with a step above 1. For each of them a test can also read the two counts back and compare them with the number of lines before the closing mark and the number of values on a line. That pins down the property this work is meant to guarantee.

@@ -3,12 +3,14 @@
  * cell wide or high, and matrices otherwise. A profile set holds one scale group, with one line
  * per cell giving the cell's centre and each quantity of that group. A matrix set holds one
  * quantity over the window from matrix_window, with x centres on its first line and a y centre
- * leading each row. Grid arrays are read column by column with 1-based indices through cell, and
- * each set ends with a lone comment mark.
+ * leading each row. Grid arrays are read column by column with 1-based indices through cell. An
+ * Axis names the cells a set shows along x or y, and a Table holds the numbers of a set: it writes
+ * them after their two counts and ends the set with a lone comment mark.
  */
 #include "fieldmap/plot_data.hpp"
 
 #include <string>
+#include <utility>
 
 #include "common/edit_list.hpp"
 
@@ -37,12 +39,49 @@
     return a[static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(NY) + static_cast<std::size_t>(j - 1)];
 }
 
+// The cells a data set shows along one axis of the grid: `count` entries from grid index `first`
+// on, `step` apart. Entries k count from 0, grid indices from 1.
+struct Axis {
+    std::span<const float> centres;  // of the whole grid axis
+    int first = 1;
+    int step = 1;
+    int count = 0;
+
+    int index(int k) const { return first + k * step; }
+    float centre(int k) const { return centres[static_cast<std::size_t>(index(k) - 1)]; }
+};
+
 // Numbered from 1; the first set of a scale group is set apart by two empty lines.
 void write_set_number(std::ostream& out, int number, bool first_of_group) {
     static const fmt::EditList first("(2/,A,I2)");
     static const fmt::EditList further("(A,I2)");
     out << (first_of_group ? first : further).write({"\\*      Data Set Number : ", number});
 }
+
+// The numbers of one data set, held until the set is whole: lines of `entries` numbers, written
+// with one real descriptor ("E16.3"). The first count is the number of lines added, the second the
+// repeat count of the value list, so the counts follow from what is written.
+class Table {
+public:
+    Table(int entries, std::string_view descriptor)
+        : entries_(entries), value_line_("(1P," + std::to_string(entries) + std::string(descriptor) + ")") {}
+
+    void add(fmt::Items line) { lines_.push_back(std::move(line)); }
+
+    // The two counts, the lines and the mark that ends the set.
+    void write(std::ostream& out) const {
+        static const fmt::EditList counts("(2I7)");
+        static const fmt::EditList closing("(A3)");
+        out << counts.write({static_cast<int>(lines_.size()), entries_});
+        for (const fmt::Items& line : lines_) out << value_line_.write(line);
+        out << closing.write({kMark});
+    }
+
+private:
+    int entries_;
+    fmt::EditList value_line_;
+    std::vector<fmt::Items> lines_;
+};
 
 // A range of more than 98 entries keeps the 97 around its middle.
 void cut_range(int& first, int& last, int step) {
@@ -55,49 +94,45 @@
 }
 
 // The cells of a profile: along y at column Imin when the area is one column wide, else along x
-// at row Jmin.
+// at row Jmin. A single-cell area is taken as a profile along y with one entry.
 struct Profile {
-    bool along_y = false;
-    int count = 0;
-    int column(int k, const Area& a) const { return along_y ? a.Imin : a.Imin + k; }
-    int row(int k, const Area& a) const { return along_y ? a.Jmin + k : a.Jmin; }
+    Axis x;
+    Axis y;
+    bool along_y;
+
+    Profile(const Area& a, const CellCentres& c)
+        : x{c.x, a.Imin, 1, a.NXA()}, y{c.y, a.Jmin, 1, a.NYA()}, along_y(a.NXA() == 1) {}
+
+    // The axis the profile runs along, and the one on which it stays at entry 0.
+    const Axis& along() const { return along_y ? y : x; }
+    const Axis& across() const { return along_y ? x : y; }
+    // Grid indices of entry k of the profile.
+    int column(int k) const { return x.index(along_y ? 0 : k); }
+    int row(int k) const { return y.index(along_y ? k : 0); }
 };
 
-void write_profile_set(std::ostream& out, const Profile& p, const Area& a, const CellCentres& c,
-                       const ScaleGroup& group, const std::vector<Quantity>& columns, int NY) {
+void write_profile_set(std::ostream& out, const Profile& p, const ScaleGroup& group,
+                       const std::vector<Quantity>& columns, int NY) {
     static const fmt::EditList title_line("(A80)");
-    static const fmt::EditList counts("(2I7)");
-    static const fmt::EditList closing("(A3)");
-    const std::size_t Q = columns.size();
-    const fmt::EditList header_line("(A3,A13," + std::to_string(Q) + "A16)");
-    const fmt::EditList value_line("(1P," + std::to_string(Q + 1) + "E16.3)");
+    const fmt::EditList header_line("(A3,A13," + std::to_string(columns.size()) + "A16)");
 
     out << title_line.write({std::string(kMark) + set_title(group.name, group.suffix)});
     fmt::Items headers{kMark, p.along_y ? "            Y" : "            X"};
     for (const Quantity& q : columns) headers.emplace_back(right_justified(q.name, kColumnHeaderWidth));
     out << header_line.write(headers);
-    out << counts.write({p.count, static_cast<int>(Q) + 1});
-    for (int k = 0; k < p.count; ++k) {
-        const int i = p.column(k, a);
-        const int j = p.row(k, a);
-        fmt::Items values{p.along_y ? c.y[static_cast<std::size_t>(j - 1)] : c.x[static_cast<std::size_t>(i - 1)]};
-        for (const Quantity& q : columns) values.emplace_back(cell(q.values, NY, i, j));
-        out << value_line.write(values);
-    }
-    out << closing.write({kMark});
+    Table table(static_cast<int>(columns.size()) + 1, "E16.3");
+    for (int k = 0; k < p.along().count; ++k) {
+        fmt::Items values{p.along().centre(k)};
+        for (const Quantity& q : columns) values.emplace_back(cell(q.values, NY, p.column(k), p.row(k)));
+        table.add(std::move(values));
+    }
+    table.write(out);
 }
 
 void write_profiles(std::ostream& out, const FieldSet& set, const Area& a, const CellCentres& c) {
     static const fmt::EditList form_line("(2/,A,1P,E16.3)");
-    Profile p;
-    // A single-cell area is taken as a profile along y with one entry.
-    p.along_y = a.NXA() == 1;
-    p.count = p.along_y ? a.NYA() : a.NXA();
-    if (p.along_y) {
-        out << form_line.write({"\\*      Profile_X = ", c.x[static_cast<std::size_t>(a.Imin - 1)]});
-    } else {
-        out << form_line.write({"\\*      Profile_Y = ", c.y[static_cast<std::size_t>(a.Jmin - 1)]});
-    }
+    const Profile p(a, c);
+    out << form_line.write({p.along_y ? "\\*      Profile_X = " : "\\*      Profile_Y = ", p.across().centre(0)});
     const std::vector<Quantity> all = quantities(set);
     // Each scale group gets its own set, even one that no quantity belongs to, and each set is
     // numbered as the first of its group.
@@ -107,42 +142,36 @@
             if (q.group == g) columns.push_back(q);
         }
         write_set_number(out, g + 1, true);
-        write_profile_set(out, p, a, c, kGroups[static_cast<std::size_t>(g)], columns, set.NY);
-    }
-}
-
-void write_matrix_set(std::ostream& out, const MapWindow& w, const CellCentres& c, const Quantity& q, int NY) {
+        write_profile_set(out, p, kGroups[static_cast<std::size_t>(g)], columns, set.NY);
+    }
+}
+
+void write_matrix_set(std::ostream& out, const Axis& x, const Axis& y, const Quantity& q, int NY) {
     static const fmt::EditList line("(A)");
-    static const fmt::EditList counts("(2I7)");
-    static const fmt::EditList closing("(A3)");
-    const int columns = w.columns();
-    // The I2 text of columns + 1 loses its line end and becomes the repeat count of the value
-    // descriptor. A line then holds the row's y centre and one value per column; 98 columns give
-    // 99.
-    std::string width = fmt::write("(I2)", {columns + 1});
-    width.pop_back();
-    const fmt::EditList value_line("(1P" + width + "E10.2)");
 
     const std::string title = set_title(q.name, kGroups[static_cast<std::size_t>(q.group)].suffix);
     out << line.write({kMark});
     out << line.write({std::string(kMark) + title.substr(0, kMatrixTitleWidth)});
     out << line.write({std::string(kMark) + "     O *==========> X           "});
-    out << counts.write({w.rows() + 1, columns + 1});
+    // A line holds the row's y centre and one value per column; 98 columns give 99 numbers.
+    Table table(x.count + 1, "E10.2");
     // The top line leads with 0 in the y column so it lines up with the rows below; the counts
-    // above include this line and that column.
+    // include this line and that column.
     fmt::Items top{0.0f};
-    for (int k = 0, i = w.IMIN; k < columns; ++k, i += w.ISTEP) top.emplace_back(c.x[static_cast<std::size_t>(i - 1)]);
-    out << value_line.write(top);
-    for (int r = 0, j = w.JMIN; r < w.rows(); ++r, j += w.JSTEP) {
-        fmt::Items row{c.y[static_cast<std::size_t>(j - 1)]};
-        for (int k = 0, i = w.IMIN; k < columns; ++k, i += w.ISTEP) row.emplace_back(cell(q.values, NY, i, j));
-        out << value_line.write(row);
-    }
-    out << closing.write({kMark});
+    for (int k = 0; k < x.count; ++k) top.emplace_back(x.centre(k));
+    table.add(std::move(top));
+    for (int r = 0; r < y.count; ++r) {
+        fmt::Items row{y.centre(r)};
+        for (int k = 0; k < x.count; ++k) row.emplace_back(cell(q.values, NY, x.index(k), y.index(r)));
+        table.add(std::move(row));
+    }
+    table.write(out);
 }
 
 void write_matrices(std::ostream& out, const FieldSet& set, const Area& a, const CellCentres& c) {
     const MapWindow w = matrix_window(a);
+    const Axis x{c.x, w.IMIN, w.ISTEP, w.columns()};
+    const Axis y{c.y, w.JMIN, w.JSTEP, w.rows()};
     int number = 0;
     int previous_group = -1;
     for (const Quantity& q : quantities(set)) {
@@ -150,7 +179,7 @@
         // group differs from the set before.
         write_set_number(out, ++number, q.group != previous_group);
         previous_group = q.group;
-        write_matrix_set(out, w, c, q, set.NY);
+        write_matrix_set(out, x, y, q, set.NY);
     }
 }
 
